When the same input reaches the converter by more than one path, for example a folder together with a file inside it, that file is read again each time and appears repeatedly in the run's task list. If it cannot be read, it is reported and counted as a failure each time too. A folder given twice, as "Music" and "Music/", even counts as two folders, which changes the output tree. Each such file should be read, listed and, if unusable, reported once per call, still named by its last mention. A repeated folder should behave as if given once.

AddPaths turns the arguments into read requests, and AddAll reads them and appends the resulting tasks. Neither function asks whether two requests mean the same file. Overlapping arguments are easy to produce with a shell wildcard, or by naming a folder and then one file inside it, so I want this handled where the inputs are collected.

The defect in the task list comes from the loop in AddAll. Every result for which Take returns a task goes straight to tasks.push_back(t). Take uses the earlier task again when it meets the same absolute source path, so the second result gives back a pointer that is already in the vector. The vector then holds the same TTask* twice. What the run does with such a pair still has to be checked, but it probably converts the file twice, and both conversions would write the same DstFile.

Failures have the same problem in another form. A file that cannot be read gives no task, so there is nothing to reuse. Each of its results increments failed, and Take probably prints its reason each time. One broken file reached by two paths therefore counts as two failures.

Folders add a third effect. The counting loop adds one for every argument that NativeIsDir accepts, without comparing the arguments with each other. With "Music" and "Music/" the count is 2, so the test folders > 1 holds and every file gets the prefix "Music/", which is meant for several different folders. With "Music" alone the count is 1 and there is no prefix. A harmless repetition thus moves the whole output tree one level down.

I could simply skip a pointer that is already in tasks, and that would cure the doubled entries. It would not help with failures, because they have no pointer, and the file would still be opened twice. So the main step belongs before the pool starts: MergeRepeats reduces the requests to one per absolute path. I put it at the top of AddAll and not in AddPaths, because AddAll is public and takes a list of requests itself.

When two requests are merged, I have to decide which one counts. Today the later reading overwrites the earlier task, so the later SubFolder and path are the ones that last. I keep that rule: the merged request stays at the position of the first mention but takes its contents from the last. The output folder of a repeated file then stays what it is today. One small difference remains: the output name is now chosen when the first position is reached, so a numbered name could fall differently if several files compete for it.

The pointer check is still needed for a second reason. The program calls AddPaths for the files given and also for the watched folder, and both calls receive the same Tasks_ vector. MergeRepeats only knows the requests of one call. I therefore fill a QSet from tasks before reading and append a task only if it is not in that set. If a caller passes an empty vector, the set starts empty and every task is appended once.

For folders, GivenPaths asks NativeIsDir once per argument and keeps the answer with the path, so the counting and the scanning cannot disagree if something changes on disk between them. It leaves out a folder whose absolute, cleaned path has been seen before. A side effect is that an empty folder given twice gets its NoAudioFilesHere message once. I do not leave out a folder merely because it lies inside another one. The scan skips hidden folders and does not follow links to folders, so the outer scan may not cover everything in the inner one. Such a folder is still scanned and still counted, and MergeRepeats joins the files found twice.

Identity is decided by NativeAbsolutePath, which cleans "." and ".." but is not described as resolving links. Two links to one folder therefore remain two inputs, as they are now. Canonical paths would merge them, but that would remove output trees that a user may have asked for on purpose. The textual rule has a cost: a path that goes through a link and then ".." can be taken for another folder with the same cleaned path. I accept that, since source paths are already compared in this absolute form.

Take an output folder and the arguments "Music" and "Music/Album/x.wma", where x.wma is the only audio file. The folder count is 1, so there is no prefix. At present there are two requests, one with SubFolder "Album/" and one with an empty SubFolder. Both are read, and tasks receives the same pointer twice. With the change there is one request, which has the empty SubFolder of the last mention, and tasks receives one pointer. If x.wma is broken, failed grows by 2 at present and by 1 afterwards.

Now take "Music" and "Music/" with the same file. At present the count is 2 and both requests carry SubFolder "Music/Album/". With the change, GivenPaths returns one entry, the count is 1, and the only request carries "Album/", exactly as if the folder had been given once. Two folders with different paths still give a count of 2 and keep their prefixes. The shard test still runs on each path and subfolder before any merging, so a file is kept if one of its mentions falls in the share, as now.

A test should pin down the length of tasks and the value of failed for a folder plus a file inside it, once with a readable file and once with a broken one. It should compare the output names for "Music" "Music/" with those for "Music" alone, and check that two different folders still get their own names as prefixes. Two successive AddPaths calls that share one vector and one file should leave a single entry. Order matters too: with files a, b and a again, the tasks should come out as a and then b.

@@ -1,13 +1,15 @@
 /*
- * Turns command-line paths into tasks. Folders are scanned, and each file is kept only if it falls
- * in the shard. The files are read in parallel by TReadPool. Take turns each read result into a
- * task, merging repeats of one absolute source path and picking output names not already taken in
+ * Turns command-line paths into tasks. Folders are scanned, one given again only once, and each file
+ * is kept only if it falls in the shard. A file reached by several paths is read and listed once.
+ * The files are read in parallel by TReadPool. Take turns each read result into a task, reusing the
+ * earlier one of the same absolute source path and picking output names not already taken in
  * Outputs_. Failures go to stderr as "path: reason".
  */
 #include "ConvertInputs.h"
 
 #include <QDir>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 
 #include "ConvertOptions.h"
@@ -23,6 +25,53 @@
   std::fprintf(stderr, "%s: %s\n", NativePath(file).constData(), why.toLocal8Bit().constData());
 }
 
+namespace {
+
+// One path of the command line, looked at once: counting and scanning go by the same answer.
+struct TGivenPath {
+  QString Path;
+  bool Folder = false;
+};
+
+// The paths in the order given, without a folder given before, however it is spelled.
+// Repeated files stay: MergeRepeats joins them with those found in the folders.
+std::vector<TGivenPath> GivenPaths(const QStringList& paths) {
+  std::vector<TGivenPath> given;
+  QSet<QString> folders;
+  for (const QString& path : paths) {
+    const bool folder = NativeIsDir(path);
+    if (folder) {
+      // Cleaned first, so that "Music" and "Music/" are one folder.
+      const QString absolute = NativeAbsolutePath(QDir::cleanPath(path));
+      if (folders.contains(absolute)) continue;
+      folders.insert(absolute);
+    }
+    given.push_back({path, folder});
+  }
+  return given;
+}
+
+// Leaves one request for each absolute path: at the place of its first mention, with the
+// path and subfolder of its last.
+void MergeRepeats(std::vector<TReadRequest>& files) {
+  std::vector<TReadRequest> merged;
+  merged.reserve(files.size());
+  QHash<QString, std::size_t> places;
+  for (TReadRequest& file : files) {
+    const QString source = NativeAbsolutePath(file.Path);
+    const auto earlier = places.constFind(source);
+    if (earlier != places.constEnd()) {
+      merged[earlier.value()] = std::move(file);
+      continue;
+    }
+    places.insert(source, merged.size());
+    merged.push_back(std::move(file));
+  }
+  files = std::move(merged);
+}
+
+}  // namespace
+
 TConvertInputs::TConvertInputs(const TConvertOptions& o, const QString& outDir) : O_(o), Settings_(DefaultSettings) {
   // Each file goes beside its own input when no output folder is set.
   Settings_.OutputFileDir = outDir;
@@ -35,17 +84,17 @@
 
 void TConvertInputs::AddPaths(const QStringList& paths, std::vector<TTask*>& tasks, int& failed) {
   std::vector<TReadRequest> requests;
-  int folders = 0;
+  const std::vector<TGivenPath> given = GivenPaths(paths);
   // Counted first so the prefix choice is known before any scan.
-  for (const QString& path : paths) folders += NativeIsDir(path) ? 1 : 0;
-  for (const QString& path : paths) {
-    if (!NativeIsDir(path)) {
+  const auto folders = std::count_if(given.begin(), given.end(), [](const TGivenPath& g) { return g.Folder; });
+  for (const auto& [path, folder] : given) {
+    if (!folder) {
       if (InShare(path, {})) requests.push_back({path, QString()});
       continue;
     }
     const auto found = TFolderScan::Run(path);
     if (found.empty() && !O_.quiet) ReportFile(path, lang::NoAudioFilesHere);
-    // Several folders at once: each keeps its tree under its own name.
+    // Several different folders at once: each keeps its tree under its own name.
     const QString prefix = folders > 1 ? FileNamePart(QDir::cleanPath(path)) + "/" : QString();
     for (const TFoundFile& f : found)
       if (InShare(f.Path, f.SubFolder)) requests.push_back({f.Path, prefix + f.SubFolder});
@@ -54,18 +103,25 @@
 }
 
 void TConvertInputs::AddAll(std::vector<TReadRequest> files, std::vector<TTask*>& tasks, int& failed) {
+  MergeRepeats(files);
   // Leaves out files that are this run's own outputs before reading.
   TTaskReader::LeaveOutOwnOutputs(files, Settings_);
   TReadPool pool(std::move(files), TTaskReader(Settings_, false));
   QEventLoop loop;
+  // `tasks` may hold those of an earlier call: a task used again is not listed twice.
+  QSet<TTask*> listed(tasks.begin(), tasks.end());
   // Each Ready signal drains every finished result; a result Take refuses adds to `failed`.
   const auto take = [&] {
     TReadResult r;
-    while (pool.TakeNext(r))
-      if (TTask* t = Take(r))
+    while (pool.TakeNext(r)) {
+      TTask* t = Take(r);
+      if (!t) {
+        ++failed;
+      } else if (!listed.contains(t)) {
+        listed.insert(t);
         tasks.push_back(t);
-      else
-        ++failed;
+      }
+    }
     if (pool.Drained()) loop.quit();
   };
   QObject::connect(&pool, &TReadPool::Ready, &loop, take);
